kestrow-aplib is meant partly for looking into stored data by hand, but today the command line accepts just `pack` and `unpack`, and both demand an OUT file. Someone who wants to know whether a packed file is sound, or how well it packed, has to unpack it to disk and compare sizes by hand. Please add `kestrow-aplib info [--raw] IN`, which judges the file as `unpack` would, prints its format, its size, the original size and the ratio between them to stdout, and writes no file. Damaged input should exit with status 1. The help text should describe it.

The tool offers two commands, and both are shaped around producing a file. In `main`, once `--raw` is filtered out, `rest` must hold exactly three words and the first must be `pack` or `unpack`; anything else goes to `usage()`, which prints `kUsage` to stderr and returns 2. So there is no way to ask a question about a packed file without also naming a place to put its contents. For a tool that benchmarks the format and inspects stored data, the sizes and the verdict are often the whole point.

Unpacking to a throwaway path is a poor substitute. `WriteFileAtomic` writes through a temporary file in the target's folder and renames it over the target, so naming a device such as `/dev/null` as OUT is not a harmless way to discard the result. The user is left creating a real file, comparing two sizes and deleting it again. A separate command that takes only IN removes that step, and it leaves the meaning of the existing two commands alone.

The main design choice is how `info` decides that the input is good. For a safe block, `originalSizeSafe` alone would be cheap, but it covers the tag, the sizes and the packed CRC, not whether the stream really unpacks. For a bare stream, `measureRaw` would be enough without an output buffer, but I would then need another place that turns an `UnpackStatus` into a message. I prefer to call `unpackFile`, the same function that `main` calls for `unpack`, with a local string as its output. Then `info` and `unpack` cannot disagree about a file, and they print the same failure messages. The price is that the unpacked data sits in memory for a moment, which `unpack` needs as well, since `main` hands it a string to fill before writing.

Two examples show the difference. With `info block.bin`, `rest` has two words today, so `rest.size() != 3` holds and the user gets the usage text and status 2. With the new check, if `block.bin` is a sound safe block of 150 bytes that unpacks to 1200, the output is the format `safe block`, an input of 150 bytes, an original of 1200 bytes and a ratio of 12.5%, with status 0. With `info --raw` on a sound 130-byte bare stream that unpacks to 400 bytes, the format line says `bare stream` and the ratio is 32.5%.

I label the first size "input" rather than "packed" because it is the size of the whole file. It includes the header of a safe block, and it would include stray bytes behind the end marker of a bare stream. The ratio is computed from the same number, so the printed figures always agree with each other. An original of 0 bytes has no meaningful ratio, so that line is left out instead of dividing by zero.

The argument check has to accept two shapes now. I test the command word first, guarded by `rest.empty()`, and then pair each kind of command with its own word count: two for `info`, three for `pack` and `unpack`. An empty command line, `info` with an OUT, and `pack` with only IN all still end in `usage()`. Reading IN is shared, including its `kInputLimit` and the "cannot read" message, and `info` returns before the code that writes OUT.

The text around this needs to follow. `kUsage` gains a synopsis line and a description, so both `--help` and a usage error show slightly more. The comment on `kInputLimit` speaks of pack and unpack only, and the one on `usage()` lists the failures that give status 1, so both should take the new command into account.

A test should pack a small input, run `info` on the result, and compare the printed sizes with the real ones, both with and without `--raw`. It should also flip a byte inside a safe block and expect status 1 with nothing on stdout, and confirm that `info IN OUT` returns 2 and creates no file.

@@ -13,18 +13,20 @@
 
 // Bare streams carry no size; they may expand a lot, but a broken one must not eat the machine.
 constexpr std::size_t kRawOutputLimit = std::size_t{1} << 30;
-// The largest input file read, 1 GiB; it is handed to ReadWholeFile as the limit for both pack and
-// unpack, safe and raw alike.
+// The largest input file read, 1 GiB; it is handed to ReadWholeFile as the limit for pack, unpack
+// and info, safe and raw alike.
 constexpr std::uint64_t kInputLimit = std::uint64_t{1} << 30;
 
 constexpr const char* kUsage =
     "usage: kestrow-aplib pack|unpack [--raw] IN OUT\n"
+    "       kestrow-aplib info [--raw] IN\n"
     "       kestrow-aplib --help|--version\n"
     "  pack      write a safe block (header with sizes and CRC-32), or a bare stream with --raw\n"
-    "  unpack    read a safe block, or a bare stream up to its end marker with --raw\n";
+    "  unpack    read a safe block, or a bare stream up to its end marker with --raw\n"
+    "  info      check IN as unpack would and print its sizes, without writing a file\n";
 
 // Exit status 2 marks a command line that could not be understood, apart from 1 for a failed read,
-// pack, unpack or write.
+// pack, unpack or write, or for input that info finds broken.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -105,6 +107,23 @@
     return 0;
 }
 
+// Unpacks into memory only, so the input passes or fails here exactly as it would for unpack, with
+// the same messages, and then prints its sizes to stdout.
+int infoFile(const std::string& in, bool raw) {
+    std::string original;
+    if (int rc = unpackFile(in, raw, original); rc != 0) return rc;
+    std::printf("format:   %s\n", raw ? "bare stream" : "safe block");
+    // The input is the whole file: the safe header counts, and so do any bytes after the end
+    // marker of a bare stream.
+    std::printf("input:    %zu bytes\n", in.size());
+    std::printf("original: %zu bytes\n", original.size());
+    // An original of 0 bytes has no ratio.
+    if (!original.empty())
+        std::printf("ratio:    %.1f%%\n",
+                    100.0 * static_cast<double>(in.size()) / static_cast<double>(original.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +145,18 @@
         else
             rest.push_back(a);
     }
-    // Every --raw is removed wherever it stands, so exactly three words must remain: the command,
-    // IN and OUT.
-    if (rest.size() != 3 || (rest[0] != "pack" && rest[0] != "unpack")) return usage();
+    // Every --raw is removed wherever it stands, so only the command and its files must remain:
+    // IN and OUT for pack and unpack, IN alone for info.
+    const bool info = !rest.empty() && rest[0] == "info";
+    const bool packOrUnpack = !rest.empty() && (rest[0] == "pack" || rest[0] == "unpack");
+    if (!(info && rest.size() == 2) && !(packOrUnpack && rest.size() == 3)) return usage();
     std::string input;
     if (auto s = kestrow::platform::ReadWholeFile(rest[1], input, kInputLimit); !s.ok()) {
         std::fprintf(stderr, "kestrow-aplib: cannot read %s: %s\n", rest[1].c_str(), s.message().c_str());
         return 1;
     }
+    // There is no OUT for info, so it ends before anything is written.
+    if (info) return infoFile(input, raw);
     std::string output;
     // OUT is written only when packing or unpacking returned 0, so a failed run never writes the
     // output file.
